The burst, overnight and stall measurements say too little about how responsive Pellfray's GUI is. Each gives the longest answer, so one outlier looks the same as a GUI that is slow throughout. The figures cannot be compared either: burst times a text read every 100 ms, while the other two send WM_NULL every 50 ms. The overnight figure also takes in the final log clear, which is reported separately.

Make these three modes measure the same way and report the median, the 95th and 99th percentiles and the longest answer, in the same wording, without the overnight clear.

Three modes time the GUI thread, and each does it with its own code. Burst reads the received counter with gui::Text every 100 ms and keeps the largest time. Overnight uses the GuiProbe class, which sends WM_NULL from its own thread every 50 ms. Stall has an inline loop that does nearly the same as GuiProbe, from the main thread.

The main weakness is what is kept. Burst keeps a single maximum. GuiProbe and the stall loop keep a maximum, a number of probes and a number of slow ones. None of them stores the individual times, so nothing can be said afterwards about the usual answer, only about the worst one and how many passed 100 ms.

An example shows the loss. Suppose a stall run makes 200 probes: 190 take 2 ms, 8 take 40 ms and 2 take 900 ms. A second run has 80 at 2 ms, 118 at 90 ms and 2 at 900 ms. The present stall line reads the same for both: 200 probes, 2 over 100 ms, 0 timed out, longest 900.0 ms. Yet the second GUI feels sluggish most of the time and the first hardly ever.

With percentiles by nearest rank, the two runs separate. In the first, the median is the 100th sorted time, 2 ms; the 95% figure is the 190th, also 2 ms; and the 99% figure is the 198th, 40 ms. In the second, all three are 90 ms. The longest stays 900 ms in both, so the old figure is still there beside the new ones.

I want one probe for the three modes, and GuiProbe is the natural base because it already runs on its own thread. It has to be defined above Burst, since Burst becomes a user of it, so the class moves up. The stall loop then shrinks to constructing the probe, waiting for SimModule to end and stopping the probe.

There is also faults::ResponsivenessProbe in the driver library, which the line fault tests probably rely on. It keeps the longest time, the number of answers and the number of hangs, and it treats 10 s as a hang. It has no distribution and no per-interval maximum, so using it here would mean changing a shared class for a need that only this measuring program has. I leave it alone.

For storage I keep every time in a vector of doubles. At one probe every 50 ms that is at most 20 values a second, or 72 000 an hour, which is under 600 KB of values. A histogram with fixed buckets would be smaller, but its percentiles would only be as exact as the bucket edges, and the memory at stake belongs to the measuring process, not to Pellfray.

Threading stays simple if the vector has one owner at a time. The probe thread appends to it while it runs, and Stop joins that thread before sorting. Print is therefore valid only after Stop, and the comment on Stop says so. The interval maximum is the one figure wanted while probing goes on, so it stays atomic as it is today. Stop must tolerate a second call, because the destructor calls it too; the joinable check covers that, and sorting a sorted vector does no harm. The thread member has to remain the last one declared, since it starts in the constructor and uses the others.

A probe without an answer needs a rule. SendMessageTimeoutA returns 0 after the 2000 ms time-out, but it can also fail at once, for instance when the window is gone. Stored as measured, such a failure would count as a very fast answer and pull the percentiles down. I record every unanswered probe as at least 2000 ms and count it separately. It is then always among the slow ones, which is how GuiProbe counts it now. The stall loop differs slightly today, because an instant failure there raises its timed-out count but not its slow count.

Burst changes most in what it measures. gui::Text goes to the counter control and is called without a time-out, whereas WM_NULL to the dialog asks only whether the thread is handling messages. Its new figures are therefore not directly comparable with earlier burst figures, but they are comparable with the other two modes. The end time t1 is now taken as soon as the wait for SimModule returns, instead of up to about 100 ms later after the last sleep, so the printed run length becomes slightly more exact.

Overnight has a separate flaw. Its probe is still running when the clear button is clicked, and a WM_NULL sent during that click waits until the handler is done. If clearing takes 300 ms, the present longest answer can be close to 300 ms even when nothing during the traffic came near it, and the clear is printed on its own line anyway. Stopping the probe just before the clear is timed removes that overlap. It also means no probe messages compete with the click being measured. The probe still covers the wait for the queue to drain.

The printed text changes in all three modes. A shared Print writes two lines: the counts, then the median, the 95% and 99% figures and the longest. It takes a lead so that the overnight lines keep their "== overnight, Pellfray" start. Whether the measuring script matches any of the old sentences still has to be checked; the description at the top should also say which modes report these figures.

The empty case deserves care. If Stop comes before the thread makes its first probe, there are no times, and the percentile function must return 0 instead of indexing an empty vector. For any non-empty vector and a percentage from 1 to 100, the rounded-up rank lies between 1 and the size, so subtracting one is safe. A single probe gives the same value for every percentile.

This program asserts nothing, so the check is mostly arithmetic. If a test were wanted, it should pin the two 200-probe examples above, a time of exactly 100 ms not being counted as slow, and an instant failure appearing as 2000 ms. A real run should also show the overnight longest answer staying independent of the clear time.

@@ -29,18 +29,24 @@
 //       along; then the R counter against the bytes sent, and whether a new
 //       console client gets "->".
 //
+// burst, overnight and stall probe the GUI thread under the traffic with a
+// WM_NULL every 50 ms, and print the median, the 95th and 99th percentiles
+// and the longest of the times it took to answer.
+//
 // Pellfray opens COM5; the simulator / echo work on COM305.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/driver/pellfray_session.h"
 #include "tools/driver/com_test_support.h"
@@ -212,6 +218,76 @@
     return 0;
 }
 
+constexpr DWORD kProbePeriodMs = 50;
+constexpr DWORD kProbeTimeoutMs = 2000;
+constexpr double kSlowAnswerMs = 100;
+
+// Round trips to a window's thread, every kProbePeriodMs, on a thread of its
+// own, until Stop().
+class GuiProbe {
+public:
+    explicit GuiProbe(HWND window) : thread_([this, window] { Run(window); }) {}
+    ~GuiProbe() { Stop(); }
+
+    // Ends the probing, after the round trip under way. Print() needs it.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        std::sort(times_ms_.begin(), times_ms_.end());
+    }
+    // The longest round trip since the last call; may be asked while probing.
+    double TakeIntervalMax() { return interval_max_.exchange(0); }
+    // The figures of the whole run, each line starting with lead.
+    void Print(const char *lead) const
+    {
+        const size_t slow = static_cast<size_t>(
+            times_ms_.end() - std::upper_bound(times_ms_.begin(), times_ms_.end(), kSlowAnswerMs));
+        std::printf("%sGUI round trips (WM_NULL every %lu ms): %zu probes, %zu over %.0f ms, %u timed out (%lu ms)\n",
+                    lead, kProbePeriodMs, times_ms_.size(), slow, kSlowAnswerMs, timed_out_, kProbeTimeoutMs);
+        std::printf("%sGUI answers: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", lead,
+                    Within(50), Within(95), Within(99), Within(100));
+    }
+
+private:
+    void Run(HWND window)
+    {
+        while (!stop_.load()) {
+            DWORD_PTR result = 0;
+            const double a = NowMs();
+            const LRESULT ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result);
+            double ms = NowMs() - a;
+            if (ok == 0) {
+                ++timed_out_;
+                // A call that failed at once must not pass for a fast answer.
+                if (ms < kProbeTimeoutMs)
+                    ms = kProbeTimeoutMs;
+            }
+            times_ms_.push_back(ms);
+            if (ms > interval_max_.load())
+                interval_max_.store(ms);
+            Sleep(kProbePeriodMs);
+        }
+    }
+    // The time within which percent (1 to 100) of the round trips ended, by
+    // nearest rank; 0 without any.
+    double Within(unsigned percent) const
+    {
+        if (times_ms_.empty())
+            return 0;
+        return times_ms_[(times_ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<double> interval_max_{0};
+    // The probe thread's until Stop() has joined it; sorted from then on.
+    std::vector<double> times_ms_;
+    unsigned timed_out_ = 0;
+    // Last: it starts in the constructor and uses the members above.
+    std::thread thread_;
+};
+
 int Burst(const char *pellfray_exe, const char *sim_exe, const char *seconds)
 {
     pellfray::Session s;
@@ -232,17 +308,11 @@
     const double t0 = NowMs();
     if (!sim.Start(cmd, "burst-sim.log"))
         return 1;
-    double max_lag_ms = 0;
-    while (sim.Running()) {
-        // How long the GUI thread takes to answer while the log is busy.
-        const double a = NowMs();
-        gui::Text(s.dialog, IDC_RX_COUNT);
-        const double lag = NowMs() - a;
-        if (lag > max_lag_ms)
-            max_lag_ms = lag;
-        Sleep(100);
-    }
+    // How long the GUI thread takes to answer while the log is busy.
+    GuiProbe probe(s.dialog);
+    sim.Wait(INFINITE);
     const double t1 = NowMs();
+    probe.Stop();
     // Let the queue drain: the counter stops moving.
     std::string last, now = gui::Text(s.dialog, IDC_RX_COUNT);
     do {
@@ -275,7 +345,7 @@
                 lines, static_cast<unsigned long long>(line_bytes), gui::Text(s.dialog, IDC_TX_COUNT).c_str());
     std::printf("console: %zu bytes, \"msg buffer full\" %s\n", console_text.size(),
                 console_text.find("msg buffer full") == std::string::npos ? "never seen" : "SEEN");
-    std::printf("longest GUI answer to WM_GETTEXT during the run: %.1f ms\n", max_lag_ms);
+    probe.Print("");
     s.Close();
     return 0;
 }
@@ -339,48 +409,6 @@
     return std::strtoull(head.c_str() + head.find_first_of("0123456789"), nullptr, 10) +
            static_cast<unsigned long long>(*list_count - 1);
 }
-
-// Round trips to a window's thread, every 50 ms, on a thread of its own.
-class GuiProbe {
-public:
-    explicit GuiProbe(HWND window)
-        : thread_([this, window] {
-              while (!stop_.load()) {
-                  DWORD_PTR result = 0;
-                  const double a = NowMs();
-                  const LRESULT ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
-                  const double ms = NowMs() - a;
-                  probes_++;
-                  if (ok == 0 || ms > 100)
-                      slow_++;
-                  if (ms > interval_max_.load())
-                      interval_max_.store(ms);
-                  if (ms > max_.load())
-                      max_.store(ms);
-                  Sleep(50);
-              }
-          })
-    {
-    }
-    ~GuiProbe()
-    {
-        stop_.store(true);
-        thread_.join();
-    }
-    // The longest round trip since the last call.
-    double TakeIntervalMax() { return interval_max_.exchange(0); }
-    double Max() const { return max_.load(); }
-    unsigned Probes() const { return probes_.load(); }
-    unsigned Slow() const { return slow_.load(); }
-
-private:
-    std::atomic<bool> stop_{false};
-    std::atomic<double> interval_max_{0};
-    std::atomic<double> max_{0};
-    std::atomic<unsigned> probes_{0};
-    std::atomic<unsigned> slow_{0};
-    std::thread thread_;
-};
 
 std::string ModuleTraffic(const char *sim_exe, const char *seconds, const char *rate)
 {
@@ -433,6 +461,8 @@
             lines = LinesLogged(s.dialog, &list);
         } while (lines != last);
         const double end_mb = MemoryMb(s.program.process());
+        // The clear is timed by itself: its wait is no answer under traffic.
+        probe.Stop();
         const double c0 = NowMs();
         gui::Click(s.dialog, IDC_CLEAR_LOG);
         const double clear_ms = NowMs() - c0;
@@ -449,9 +479,7 @@
                         "(reads): %.0f bytes a read\n",
                         end_mb - mb_at_100k, lines - lines_at_100k,
                         (end_mb - mb_at_100k) * 1024 * 1024 / static_cast<double>(lines - lines_at_100k));
-        std::printf("== overnight, Pellfray GUI: %u round trips (WM_NULL every 50 ms), %u over 100 ms, longest %.1f "
-                    "ms\n",
-                    probe.Probes(), probe.Slow(), probe.Max());
+        probe.Print("== overnight, Pellfray ");
         std::printf("== overnight, Pellfray's clear button (1017) with %d lines in the list: %.1f ms (BM_CLICK sent "
                     "until it returned)\n",
                     list, clear_ms);
@@ -523,23 +551,10 @@
                             " --period 0 --burst 0 --size 4 --line-rate --fill ff --duration " + seconds + " --quiet";
     if (!sim.Start(cmd, "stall-sim.log"))
         return 1;
-    // Round trips to the GUI thread: WM_NULL with a time-out, every 50 ms.
-    unsigned probes = 0, slow = 0, timed_out = 0;
-    double max_ms = 0;
-    while (sim.Running()) {
-        DWORD_PTR result = 0;
-        const double a = NowMs();
-        const LRESULT ok = SendMessageTimeoutA(s.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
-        const double rtt = NowMs() - a;
-        ++probes;
-        if (ok == 0)
-            ++timed_out;
-        if (rtt > 100)
-            ++slow;
-        if (rtt > max_ms)
-            max_ms = rtt;
-        Sleep(50);
-    }
+    // Whether the GUI thread still answers while the console is stuck.
+    GuiProbe probe(s.dialog);
+    sim.Wait(INFINITE);
+    probe.Stop();
     std::string last, now = gui::Text(s.dialog, IDC_RX_COUNT);
     do {
         last = now;
@@ -569,9 +584,7 @@
     std::printf("== %s s of line-rate FF chunks into Pellfray, a console client connected that never reads\n", seconds);
     std::printf("R counter %s bytes, SimModule sent %llu bytes: %s\n", now.c_str(), sent,
                 std::strtoull(now.c_str(), nullptr, 10) == sent ? "all counted" : "BYTES MISSING");
-    std::printf("GUI round trips (SendMessageTimeout WM_NULL): %u probes, %u over 100 ms, %u timed out (2 s), "
-                "longest %.1f ms\n",
-                probes, slow, timed_out, max_ms);
+    probe.Print("");
     std::printf("the client that never read: %llu bytes waiting for it, %s\n", stuck_bytes,
                 stuck_closed ? "its stream ended (dropped by Pellfray)"
                              : "its stream had not ended yet (a dropped socket still drains through the small window)");
